The ink descriptor tests never call `Detach`, although that is the call that lets a descriptor outlive its document. If it dropped the ink's UID, or lost the name or the screen, the tests would still pass.

Please cover it. A filled descriptor should report the same values after `Detach` and stay valid, and its ink reference should keep the UID without a database. This should hold for the inks already described, with and without a PPD. A never-filled descriptor should stay empty, and detaching one descriptor should not affect another of the same ink.

`IInkDesc` is a snapshot: `Init` fills it once and the getters only read it afterwards. `Detach` is the one call that changes it later. Its contract is that the descriptor lets go of the document's database, after which `GetInkRef` gives the ink's UID without a database. The tests here stop at the state right after `Init`, so nothing pins that contract down.

This matters because a mistake in `Detach` would be quiet. `IsValid` is documented as true when the UID is valid or the database is set. If `Detach` reset the whole reference instead of only its database, both halves of that condition would become false, and a perfectly good descriptor would report itself invalid. Today that mistake gets past every check in these tests.

The obvious approach is to repeat the expected values after calling `Detach`. In the table test that would duplicate the whole group of comparisons against `c`, and the no-PPD test would need its own copy. What I want to state is simpler: whatever the descriptor reported before, it still reports. So a fixture helper, `CheckDetach`, reads the descriptor, detaches it, reads it again and compares the two sets of values. The existing checks keep responsibility for the values being correct in the first place.

Comparing before with after also lets me include `GetFlagD` and `GetValueE`. I don't want to assert particular values for the process-colour flag or the trapping sequence, because nothing in these fixtures states them. That they survive `Detach` does follow from the snapshot contract. The comparison therefore covers them without guessing a default.

The values go into a small struct, `Readings`, whose constructor calls the getters. I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct, but a failure would then print raw bytes and not say which getter changed. One expectation per field costs a few more lines and names the culprit. The reals start at -1, as in the existing tests. If a getter wrote its value before `Detach` and stopped writing afterwards, the second reading would stay at -1 and differ from a real value such as 0 or 0.4.

The ink reference is kept out of `Readings` because it is the one answer that should change. `CheckDetach` takes the reference before the call and expects `UIDRef(nullptr, before.GetUID())` afterwards. `UIDRef` equality compares both the database and the UID, so this fails if the database is kept and also if the UID is lost. Validity is asserted directly as true, since two equal but false answers would be wrong for a filled descriptor.

Take Gold from the table test. Its density reads 0.4 and its reference holds the document's database and the ink's UID. At present the row ends there. With the new check the row goes on to detach the descriptor: the density must still read 0.4, and the reference must hold a null database with the same UID. A `Detach` that cleared the UID passes today and would fail on both the reference and `IsValid`.

The no-PPD case deserves the same check, because its zeros have a different origin. Process Magenta's angle and lines per inch read 0 there because the print settings say that no PPD applies. After `Detach` they must still be 0, which would not be guaranteed if a getter went back to the document for its answer. Calling `CheckDetach` at the end of that test covers this at the cost of one line.

A descriptor that was never filled has neither a UID nor a database, so detaching it should leave it empty. `CheckDetach` expects a valid descriptor and does not fit this case, so I check it inline: `IsValid` stays false and `GetInkRef` gives a null reference. The output variable starts with `UID(1)`, because starting from an empty `UIDRef` would let a getter that writes nothing pass.

The last case is two descriptors of the same ink. Letting go of the database should concern only the descriptor that was asked to do so. I fill two from Gold, detach one through `CheckDetach`, and expect the other's reference to equal the original ink reference, database included. This would catch an implementation that kept the reference in shared state, which is unlikely but cheap to rule out.

I don't close a document in the middle of a test. `Build` hands out documents that are closed at the end of the test, and taking one away earlier would interfere with that arrangement. The checks stay on what `Detach` promises about the descriptor itself. In the table loop I add a `SCOPED_TRACE` with the ink's name, since the helper's own messages cannot tell which row failed. The two introductory comments also mention `Detach`, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The ink descriptor: name, kind, screen (none without a PPD), state and spot mark.
+// The ink descriptor: name, kind, screen (none without a PPD), state and spot mark, and what it
+// still reports once detached from its document's database.
 #include "PackageTestSession.h"
 
 #include "host/IInkList.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Each test makes its own document and an unfilled descriptor, fills the descriptor through Init,
-// then checks what the getters report.
+// then checks what the getters report, before and after Detach.
 class InkDescTest : public PackageTest {
  protected:
   static InterfacePtr<IInkDesc> Make() {
@@ -19,6 +20,43 @@
   static UIDRef Ink(IDocument* doc, const char* name) {
     InterfacePtr<IInkList> inks(static_cast<IInkList*>(doc->GetDocWorkSpace().Instantiate(kInkListIID)));
     return UIDRef(doc->GetDocDataBase(), inks->FindInk(QRString(std::string_view(name))));
+  }
+  // What a descriptor reports apart from its ink reference, which is all that Detach changes.
+  struct Readings {
+    explicit Readings(const IInkDesc* d)
+        : kind(d->GetKind()), flagD(d->GetFlagD()), stateOne(d->IsStateOne()), spot(d->GetSpotFlag()) {
+      d->GetName(&name);
+      d->GetAngle(&angle);
+      d->GetLinesPerInch(&lpi);
+      d->GetValueC(&density);
+      d->GetValueE(&sequence);
+    }
+    QRString name;
+    QRReal angle = -1, lpi = -1, density = -1, sequence = -1;
+    uint32 kind;
+    bool16 flagD, stateOne, spot;
+  };
+  // Detaches a filled descriptor and checks that it loses the database of its ink reference and
+  // nothing else.
+  static void CheckDetach(IInkDesc* d) {
+    const Readings was(d);
+    UIDRef before, after;
+    d->GetInkRef(&before);
+    d->Detach();
+    const Readings now(d);
+    EXPECT_EQ(now.name.GetUTF8String(), was.name.GetUTF8String());
+    EXPECT_EQ(now.angle, was.angle);
+    EXPECT_EQ(now.lpi, was.lpi);
+    EXPECT_EQ(now.density, was.density);
+    EXPECT_EQ(now.sequence, was.sequence);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.flagD, was.flagD);
+    EXPECT_EQ(now.stateOne, was.stateOne);
+    EXPECT_EQ(now.spot, was.spot);
+    d->GetInkRef(&after);
+    EXPECT_EQ(after, UIDRef(nullptr, before.GetUID()));
+    // The UID alone keeps it valid.
+    EXPECT_TRUE(d->IsValid());
   }
   // The argument is spliced in as raw JSON, so it must be a complete value: {"noPPD": true} ends
   // the text as "printSettings": {"noPPD": true}}.
@@ -36,6 +74,13 @@
   EXPECT_EQ(d->GetKind(), 0u);
   EXPECT_FALSE(d->IsValid());
   EXPECT_FALSE(d->Init(UIDRef(), nullptr, 1, kTrue));
+  // There is no database to let go of: it stays empty.
+  d->Detach();
+  EXPECT_FALSE(d->IsValid());
+  // Starting from an empty reference would let a getter that writes nothing pass.
+  UIDRef ref(nullptr, UID(1));
+  d->GetInkRef(&ref);
+  EXPECT_EQ(ref, UIDRef());
 }
 
 TEST_F(InkDescTest, InksAreDescribedWithTheirScreensWhenAPPDApplies) {
@@ -78,6 +123,8 @@
     if (c.kind == 2) {
       EXPECT_EQ(density, 0.4);
     }
+    SCOPED_TRACE(c.ink);
+    CheckDetach(d);
   }
 }
 
@@ -92,6 +139,20 @@
   d->GetLinesPerInch(&lpi);
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(lpi, 0);
+  CheckDetach(d);
+}
+
+TEST_F(InkDescTest, DetachingOneDescriptorLeavesAnotherOfTheSameInkAttached) {
+  IDocument* doc = Doc(R"({"noPPD": true})");
+  const UIDRef ink = Ink(doc, "Gold");
+  InterfacePtr<IInkDesc> detached = Make();
+  InterfacePtr<IInkDesc> attached = Make();
+  ASSERT_TRUE(detached->Init(ink, doc, 1, kTrue));
+  ASSERT_TRUE(attached->Init(ink, doc, 1, kTrue));
+  CheckDetach(detached);
+  UIDRef ref;
+  attached->GetInkRef(&ref);
+  EXPECT_EQ(ref, ink);
 }
 
 }  // namespace
